The settings store calls `SettingsFile::read()` and `SettingsFile::setValues()`, and the header declares both. The implementation still provides only `values()` and `setValue()`, so the class cannot serve its callers.

Please bring the implementation in line with the header. `read()` should report why an existing file cannot be used: not regular, too large, unreadable (with the system's reason) or damaged. Today such a file looks empty or partly filled, and a pipe can hang the program. `setValues()` should replace the file once, return how many leading values are on disk, and leave an unusable file untouched. The old two functions can go.

The header and the implementation of `SettingsFile` disagree. The header declares `read()`, which returns a `SettingsRead`, and `setValues()`, which returns a `qsizetype`. The implementation defines `values()`, which returns a `QVariantMap`, and `setValue()`, which returns a `bool`. The settings store already calls the declared pair: it reads with `storedNames()` and writes a list of texts in one call. The header does not declare the old pair, so nothing can be built on them, and I replace both functions instead of keeping them as wrappers.

The mismatch is about more than names, because the present code loses information that the new interface has to return. `readBytes` answers with a `bool`, and `values()` turns false into an empty map. A file without read permission therefore looks exactly like an absent one, and the system's explanation is dropped. `decode` has a similar hole: it looks up the names but never asks `QSettings` for its status, so a file that fails to parse yields whatever could be salvaged, with no sign of trouble.

There is also a problem before any byte is read. `readBytes` checks only that the path exists and then opens it. On Unix, opening a pipe for reading normally waits for a writer, so a pipe at that path can hang the program. `readAll()` also has no bound, so an endless device would keep it reading. The header promises that neither can happen and sets `MaxSettingsFileSize` at 1024 * 1024 bytes.

I start with `readBytes`, because both public functions go through it. It returns a `SettingsProblem` and fills a reason string when the file is unreadable. It asks `QFileInfo` whether the path exists and whether it is a regular file before it opens anything. `isFile()` follows links, so a link to a regular file is still accepted, as the header requires, while folders, pipes and devices come back as `NotRegular`. This needs one more include, `QFileInfo`.

The alternative would be a native open with a non-blocking flag, followed by a check on the descriptor. That would also cover a path that changes from a file to a pipe between the check and the open. However, it needs platform-specific code where everything here is plain Qt, and a settings path that changes kind in that instant is very unlikely. A check before the open is enough for the ordinary case, because opening a regular file does not wait for another process.

For the size I read at most `MaxSettingsFileSize + 1` bytes and compare afterwards. I prefer this to trusting the reported size, which can be stale if the file is growing. The extra byte distinguishes a file of exactly 1048576 bytes, which is accepted, from one of 1048577 bytes, which is `TooLarge`. Under the present lines the larger file is read whole and decoded like any other.

`decode` then returns an optional `SettingsRead` instead of an optional map. The empty optional keeps its present meaning, namely that the private copy could not be made, and `read()` still raises the same `TrawlixError` text for it. I keep that separate from `Damaged`, because a full temporary folder says nothing about the user's file. The status check has to come after the lookups: `QSettings` may put off parsing a section until one of its keys is requested, so an earlier check could miss an error. When the status is not `NoError`, I return no values at all, since a partial set would mislead the caller.

For writing, the header asks for the number of values, from the first on, that are now on disk. `setValues()` tries the whole list first and shortens it from the end until the encoded text decodes back to exactly the values it was made from. In the normal case this costs one encoding and one check. Building the list up from the front would cost a round trip per value every time. It could also stop too early, for instance when a new first value fits under the size limit only once a later value has shrunk. The file is replaced once, with the longest prefix that survives.

Take names a, b and c with the texts "1", a lone UTF-16 surrogate and "3", and a file that holds "old" for b. With the present `setValue()`, a caller makes three calls: the first and third can succeed, the second returns false, and the file may be replaced twice. With `setValues()`, the prefixes of three and two values fail the check because the surrogate does not survive encoding. The prefix of one passes, so the file is replaced once and the result is 1. Both b and c keep what the file held, even though "3" could have been written, because the count can describe only a prefix.

Now take a folder at the settings path. At present `values()` returns an empty map and `setValue()` returns false. With the new lines `read()` reports `NotRegular`, and `setValues()` returns 0 before it reaches `replaceFile`. A damaged file also makes `setValues()` return 0, which matters because the present `setValue()` would rewrite the file from whatever values were salvaged.

`encode` also reads its copy back through `readBytes`, so the size limit now covers our own output too. That is what I want: without it, a very long text could be saved successfully and then make the file `TooLarge` on the next read. Such a text now counts as one that cannot be written. A failing `replaceFile` gives 0 whatever the prefix, because then none of the new values is on disk.

Tests should pin down an absent file (no problem, no values), a folder, a file of exactly the limit and one a byte larger, and text that `QSettings` cannot parse. A pipe test is useful on Unix, where success simply means that `read()` returns. For writing, I would check a full success, the surrogate case with its result of 1 and the old later values intact, and that a damaged file keeps its bytes after a refused write.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,17 +14,25 @@
 namespace trawlix {
 namespace {
 
-// The file's bytes; an absent file holds none. False when it exists but cannot be read.
-bool readBytes(const QString &path, QByteArray *bytes)
+// The file's bytes, read to one past the limit at most; an absent file holds none. Only a
+// regular file is opened: a pipe could block. `reason` is set for Unreadable alone.
+SettingsProblem readBytes(const QString &path, QByteArray *bytes, QString *reason)
 {
     bytes->clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SettingsProblem::None;
+    if (!info.isFile())
+        return SettingsProblem::NotRegular;
     QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.read(MaxSettingsFileSize + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return SettingsProblem::Unreadable;
+    }
+    return bytes->size() > MaxSettingsFileSize ? SettingsProblem::TooLarge : SettingsProblem::None;
 }
 
 // QSettings' copies live in a fresh temporary folder each time, so it never sees a path twice.
@@ -32,12 +41,13 @@
     return dir.isValid() ? dir.filePath(QStringLiteral("copy.ini")) : QDir::tempPath();
 }
 
-std::optional<QVariantMap> decode(const QByteArray &bytes, const QStringList &names,
-                                  QString *copyName)
+// The named values in `bytes`, or Damaged; nothing when the private copy cannot be made.
+std::optional<SettingsRead> decode(const QByteArray &bytes, const QStringList &names,
+                                   QString *copyName)
 {
-    QVariantMap values;
+    SettingsRead found;
     if (bytes.isEmpty())
-        return values;
+        return found;
     QTemporaryDir dir;
     *copyName = copyPath(dir);
     QFile copy(*copyName);
@@ -49,9 +59,12 @@
     const QSettings settings(*copyName, QSettings::IniFormat);
     for (const QString &name : names) {
         if (settings.contains(name))
-            values.insert(name, settings.value(name));
+            found.values.insert(name, settings.value(name));
     }
-    return values;
+    // Asked only now: QSettings may parse a section no sooner than a key in it is looked up.
+    if (settings.status() != QSettings::NoError)
+        return SettingsRead{SettingsProblem::Damaged, {}, {}};
+    return found;
 }
 
 std::optional<QByteArray> encode(const QVariantMap &values)
@@ -71,7 +84,9 @@
             return std::nullopt;
     }
     QByteArray bytes;
-    if (!readBytes(copyName, &bytes))
+    QString reason;
+    // This also refuses text over the size limit, which read() could not take back.
+    if (readBytes(copyName, &bytes, &reason) != SettingsProblem::None)
         return std::nullopt;
     return bytes;
 }
@@ -84,38 +99,48 @@
 {
 }
 
-QVariantMap SettingsFile::values() const
+SettingsRead SettingsFile::read() const
 {
     QByteArray bytes;
-    if (!readBytes(m_path, &bytes))
-        return {};
+    SettingsRead failed;
+    failed.problem = readBytes(m_path, &bytes, &failed.reason);
+    if (failed.problem != SettingsProblem::None)
+        return failed;
     QString copyName;
-    const std::optional<QVariantMap> values = decode(bytes, m_names, &copyName);
-    if (!values) {
+    const std::optional<SettingsRead> found = decode(bytes, m_names, &copyName);
+    if (!found) {
         throw TrawlixError(
             QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(copyName)));
     }
-    return *values;
+    return *found;
 }
 
-bool SettingsFile::setValue(const QString &name, const QString &text) const
+qsizetype SettingsFile::setValues(const QStringList &texts) const
 {
     QByteArray bytes;
-    if (!readBytes(m_path, &bytes))
-        return false; // the other values could not be kept
+    QString reason;
+    if (readBytes(m_path, &bytes, &reason) != SettingsProblem::None)
+        return 0; // the other values could not be kept
     QString copyName;
-    std::optional<QVariantMap> values = decode(bytes, m_names, &copyName);
-    if (!values)
-        return false;
-    values->insert(name, text);
+    const std::optional<SettingsRead> held = decode(bytes, m_names, &copyName);
+    if (!held || held->problem != SettingsProblem::None)
+        return 0;
 
     // QSettings reports success for a copy that a full disk cut short (and cannot write some
     // texts, such as a lone UTF-16 surrogate), so the encoded text is decoded again and must
-    // give back exactly the values it was made of.
-    const std::optional<QByteArray> encoded = encode(*values);
-    if (!encoded || decode(*encoded, m_names, &copyName) != values)
-        return false;
-    return replaceFile(m_path, *encoded) == FileWrite::Done;
+    // give back exactly the values it was made of. The longest run of texts that does is kept.
+    for (qsizetype count = texts.size(); count > 0; --count) {
+        QVariantMap values = held->values;
+        for (qsizetype i = 0; i < count; ++i)
+            values.insert(m_names.at(i), texts.at(i));
+        const std::optional<QByteArray> encoded = encode(values);
+        if (!encoded)
+            continue;
+        const std::optional<SettingsRead> check = decode(*encoded, m_names, &copyName);
+        if (check && check->problem == SettingsProblem::None && check->values == values)
+            return replaceFile(m_path, *encoded) == FileWrite::Done ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace trawlix
